computeApparatusState promises to return nothing when a result is not finite, but its final check covers only some of the numbers it computes. The Earth's radius and longitude, the place's equatorial position and the local horizon are never tested, so a NaN there would be returned as a valid state. The check also comes after all the work, so a bad date still goes through the orbit, the place and the horizon. Any non-finite number in the state should reject it, and the calculation should stop at the stage where the number appears. Moments whose numbers are all finite must give the same state as today.

computeApparatusState fills the state from top to bottom and judges it once, just before returning. The judgement is one long `ok` expression that names `s.jdcur`, the Earth's position, velocity and speed, `s.lmst`, four members of the observer state and the summed velocity. If any of these is not finite, the function returns `std::nullopt`.

The first weakness is what that list leaves out. `s.gmst`, `s.earth.radius`, `s.earth.longitude`, `s.observer.equatorial`, `s.observer.rho` and the three axes of `s.horizon` do not appear in it. The function's declared contract is that nothing is returned when a result is not finite, without any exception for certain fields. `storeInShared` also writes the place's equatorial position into the shared arrays, so one of the untested vectors is read outside the state.

I don't want to overstate how often this matters. Most of the untested numbers come from the same inputs as the tested ones, so a NaN in one probably shows up in the other as well. That is a property of the formulas in the other modules, though, and nothing here enforces it. If `equatorialHorizon` or `observerState` changes, the hand-picked list can become wrong without any sign in this function.

The second weakness is the position of the check. Take `jdut` = NaN with `useDeltaT` false. Today `s.deltaT` is 0.0 and `s.jdcur` is NaN, yet `earthState`, `greenwichMeanSiderealTime`, `observerState` and `equatorialHorizon` are all still called with values derived from that NaN, and only then does `std::isfinite(s.jdcur)` fail. With the check placed right after `s.jdcur`, the function returns `std::nullopt` before it calls `earthState`. The caller gets the same answer, but no later stage has to cope with a NaN.

A second input shows the middle of the function. With `jdut` = 2451545.0, a NaN longitude, latitude 48.7 and `useDeltaT` false, `s.jdcur` is 2451545.0 and `earthState` gets t = 0, so the Earth's part is sound. `s.lmst` is then NaN, because the longitude is added into it. At present the place and the horizon are still computed from it, and the state is dropped at the end. In the new order the test after `s.lmst` ends the work there. If the latitude is NaN instead, the sidereal times are fine and the observer check is the one that stops it.

The smallest repair would be to append the missing fields to the `ok` expression. That closes the gap in coverage, but the expression grows to more than twenty terms, far from the statements that produce them, and the calculation still runs to the end on bad input. I prefer one `finite` overload per structure, next to the existing one for `Vec3`. Each overload then reads like the structure it belongs to, and each stage in computeApparatusState needs only one short condition. Checking just the inputs on entry would not be enough either, because a finite date far outside the range of the orbital elements can still give an orbit that is not finite.

The overloads test floating-point members only. `keplerPasses`, `keplerConverged` and `atPole` are a counter and two flags, so finiteness does not apply to them. In particular I do not start rejecting a state because `keplerConverged` is false. Such a state is accepted today when its numbers are finite, and whether it should be is a separate question about the solver.

`s.deltaT` needs no test of its own. It is divided by `common::SecondsPerDay` and added to `jdut`, so if either of them is infinite or NaN, `s.jdcur` is not finite. At the end only `s.velocity` remains to be tested, since the orbital and rotation velocities have already passed with their own structures. Their sum could still overflow in principle, so that last condition stays.

The pole needs some care, because the horizon is now part of the judgement. At latitude 90 the east and north axes are the limit along one meridian and `atPole` is set, but the axes are still unit vectors, so the state has to be accepted as before. For an ordinary moment such as 2451545.0 at 44.5 east and 48.7 north with `useDeltaT` true, ΔT is about 126.62 s and `s.jdcur` moves forward by about 0.001466 day. Each stage is finite, and the same assignments run in the same order, so the returned state is the same in both versions.

A test should pin that a NaN or infinite date, a NaN longitude and a NaN latitude each return nothing, because those three stop at different stages. It should also pin that the pole and the ordinary moment above still return a state, and that every vector in `observer` and `horizon` is finite in it. The comment at the top of the file speaks of "any checked value", which no longer describes the behaviour, so it has to explain the stage-by-stage rejection instead.

@@ -2,8 +2,9 @@
  * Computes everything shown for one moment and place, then copies the parts other code reads into
  * the shared coordinate arrays. computeApparatusState goes in order: ET − UT and JDcur, the
  * Earth's Keplerian state at JDcur, sidereal time and the observer's place from JDut, the local
- * horizon turned into ecliptic axes, and the summed velocity. It rejects the whole state if any
- * checked value is not finite. storeInShared only copies fields, so it must be given a state that
+ * horizon turned into ecliptic axes, and the summed velocity. Each stage is checked as soon as it
+ * is computed, and the first one with a number that is not finite rejects the whole state, so no
+ * later stage works on it. storeInShared only copies fields, so it must be given a state that
  * computeApparatusState or another producer has already filled.
  */
 #include "astro/apparatus_state.h"
@@ -23,6 +24,34 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The overloads below test every floating-point member of the structure that one stage of
+// computeApparatusState fills. Counters and flags (keplerPasses, keplerConverged, atPole) are left
+// out: they are always finite and say nothing about the numbers.
+bool finite(const OrbitalElements& elements) {
+  return std::isfinite(elements.semiMajorAxis) && std::isfinite(elements.eccentricity) &&
+         std::isfinite(elements.inclination) && std::isfinite(elements.meanLongitude) &&
+         std::isfinite(elements.longitudeOfPerihelion) && std::isfinite(elements.ascendingNode);
+}
+
+bool finite(const EarthState& earth) {
+  return std::isfinite(earth.t) && finite(earth.elements) && std::isfinite(earth.meanAnomaly) &&
+         std::isfinite(earth.eccentricAnomaly) && std::isfinite(earth.trueAnomaly) &&
+         std::isfinite(earth.radius) && std::isfinite(earth.argumentOfLatitude) &&
+         finite(earth.position) && std::isfinite(earth.longitude) &&
+         std::isfinite(earth.latitude) && finite(earth.velocity) && std::isfinite(earth.speed);
+}
+
+bool finite(const ObserverState& observer) {
+  return finite(observer.equatorial) && finite(observer.ecliptic) &&
+         std::isfinite(observer.obliquity) && std::isfinite(observer.rotationSpeed) &&
+         std::isfinite(observer.rho) && std::isfinite(observer.longitude) &&
+         std::isfinite(observer.latitude) && finite(observer.rotationVelocity);
+}
+
+bool finite(const LocalHorizon& horizon) {
+  return finite(horizon.east) && finite(horizon.north) && finite(horizon.up);
+}
+
 template <std::size_t N, std::size_t M>
 void put(std::array<double, N>& xs, std::array<double, N>& ys, std::array<double, M>& zs,
          std::size_t index, const Vec3& v) {
@@ -40,13 +69,21 @@
   // days: 69 s moves JDcur forward by 69/86400 ≈ 0.000799 day.
   s.deltaT = useDeltaT ? etMinusUt(jdut) : 0.0;
   s.jdcur = jdut + s.deltaT / common::SecondsPerDay;
+  // A date or a ΔT that is not finite ends here, before the orbit is computed from it.
+  if (!std::isfinite(s.jdcur)) return std::nullopt;
   // Julian centuries from J2000 at JDcur, so a JDcur 36525 days after J2000 gives t = 1.
   s.earth = earthState((s.jdcur - common::J2000) / 36525.0);
+  // A finite date far outside the elements' range can still give an orbit that is not finite.
+  if (!finite(s.earth)) return std::nullopt;
   // The sidereal time is taken from JDut, not JDcur, so ΔT moves only the Earth along its orbit
   // and not the place's rotation.
   s.gmst = greenwichMeanSiderealTime(modifiedJulianDate(jdut));
   s.lmst = localMeanSiderealTime(s.gmst, lonObsDeg);
+  // The longitude enters only through LMST, so a longitude that is not finite ends here.
+  if (!std::isfinite(s.gmst) || !std::isfinite(s.lmst)) return std::nullopt;
   s.observer = observerState(s.lmst, latObsDeg, (jdut - common::J2000) / 36525.0);
+  // The latitude is first used for the place, so a latitude that is not finite ends here.
+  if (!finite(s.observer)) return std::nullopt;
   // The horizon of the place as the program places it: zenith at right ascension LMST·15°
   // and declination LatObs in the equator of date, turned into the ecliptic by the same
   // obliquity as the place.
@@ -58,20 +95,16 @@
   s.horizon = {equatorialToEcliptic(equatorial.east, obliquity),
                equatorialToEcliptic(equatorial.north, obliquity),
                equatorialToEcliptic(equatorial.up, obliquity), equatorial.atPole};
+  // At a pole the axes are one meridian's limit but still finite, so a pole passes.
+  if (!finite(s.horizon)) return std::nullopt;
   const Vec3& orbital = s.earth.velocity;
   const Vec3& rotation = s.observer.rotationVelocity;
   // Only orbital plus rotation velocity. etherWind adds the Sun's background velocity afterwards,
   // for that frame.
   s.velocity = Vec3{orbital.x + rotation.x, orbital.y + rotation.y, orbital.z + rotation.z};
 
-  // A NaN or infinity in any of these fields, for example from a date far outside the elements'
-  // range, discards the whole state rather than showing part of it.
-  const bool ok = std::isfinite(s.jdcur) && finite(s.earth.position) && finite(orbital) &&
-                  std::isfinite(s.earth.speed) && std::isfinite(s.lmst) &&
-                  finite(s.observer.ecliptic) && finite(rotation) &&
-                  std::isfinite(s.observer.longitude) && std::isfinite(s.observer.latitude) &&
-                  finite(s.velocity);
-  if (!ok) return std::nullopt;
+  // Both velocities have passed with their own stages, so only their sum is left to check.
+  if (!finite(s.velocity)) return std::nullopt;
   return s;
 }
 
